When DOWN_MBIT is given, the downstream link does not behave like a shared line. A connection takes the link for everything it has just read, up to 256 KB, so on a slow link a small answer on another connection waits behind all of it, and the bulk data itself arrives in lumps. The link also carries less than the given rate, because time lost by a writer that wakes slightly late is never made up. Connections with data waiting should take short turns, and the total should hold to DOWN_MBIT without long bursts above it. Runs without DOWN_MBIT should behave as they do today.

The downstream link is modelled by one shared moment, `free_at`. A writer that has a piece to send calls `cross_link` with the size of the whole piece, which moves `free_at` forward by the time those bytes take at `bytes_per_second` and waits until that moment. Only then does `write_side` start sending. The arithmetic for one piece is sound, but the unit of sharing and the starting point of each crossing are both wrong for a line that several connections use at once.

The unit comes from `read_side`, whose buffer is 256 * 1024 bytes. Whatever one `read` returns becomes one piece, so a busy sender easily produces pieces of 262144 bytes. With DOWN_MBIT at 20 the rate is 2500000 bytes a second, and such a piece occupies the link for about 105 ms. If another connection has a 500-byte answer due just after that reservation, its own crossing takes 0.2 ms, but it starts only when the 105 ms are over.

A real line interleaves packets, so the small answer would be delayed by a packet or a few, not by a whole read. With several bulk connections it gets worse, since each can have one full piece reserved ahead of the small one. For a latency benchmark this is the figure that matters most, and today it depends largely on how much a `read` happens to return.

The same choice distorts the bulk connection. Its client gets nothing for 105 ms and then the entire piece at loopback speed. A client that works on data as it arrives sees a stall followed by a lump, although the average over that piece is right.

The second problem is the line that computes `start` as the later of `Clock::now()` and `free_at`. A writer that has waited for its crossing wakes a little after the requested moment, then sends, and only then asks for the next crossing. By that time `Clock::now()` is already past `free_at`, so the next crossing starts late and the gap is lost for good, even though the next data was waiting all along.

A small calculation shows the size of the loss. At 100 Mbit a piece of 12500 bytes takes 1 ms. Suppose ten such pieces are all due at time 0 and each wake-up, including the send, comes 0.1 ms late. Under the present rule the second crossing starts at 1.1 ms, not at 1.0 ms, and the tenth ends at 10.9 ms, not at 10.0 ms. The link is then about eight percent slower than asked, and smaller pieces make the share worse.

The two problems have to be solved together. If I only cut pieces into slices, there would be many more wake-ups, each losing a little time, and the rate would drop further below DOWN_MBIT. So `cross_link` should count from when the data was ready to cross, which the writer already knows as `piece.due`. A crossing then starts at the later of `free_at` and that moment. In the example above all ten crossings follow one another directly and the tenth ends at 10.0 ms, while a piece that becomes due on an idle link still pays its full crossing time from its due moment.

Counting from `piece.due` without a limit would open another gap, though. If a client stops reading for two seconds, `send` blocks, and the pieces behind it have due moments far in the past. The writer could then push two seconds' worth of data, 5 MB at 20 Mbit, at loopback speed. I therefore let a crossing begin at most 5 ms before the present. That covers ordinary late wake-ups and limits the catch-up at 20 Mbit to 12500 bytes. A thread that wakes more than 5 ms late still loses the excess, which I accept as the price of that limit.

For the slice size I considered a fixed packet of 1500 bytes. It is the most faithful, but at high rates it means a lock and a `send` for every 1500 bytes, and the proxy itself could become the bottleneck. I prefer what the link carries in 1 ms, with 1500 bytes as the lower bound and the size of the read buffer as the upper bound. At 20 Mbit a slice is 2500 bytes. At 10 Mbit the 1 ms share would be 1250 bytes, so the lower bound applies and a slice takes 1.2 ms.

With slices the first example changes as follows. The 262144 bytes become 105 slices, the last one 2144 bytes long, and still take about 105 ms in total when nothing else uses the link. The 500-byte answer now waits for at most the one slice that is reserved, about 1 ms, plus its own 0.2 ms. Because a writer reserves its next slice only after it has sent the previous one, each busy connection has at most one slice ahead of a newcomer, so connections take turns without a separate scheduler.

In `write_side` the crossing has to move into the sending loop, so that each slice leaves as soon as it has crossed. `send` may accept only part of a slice, so the loop that repeats after EINTR or a partial send has to work within one slice, without charging the link again for the rest. A small function that sends a range completely and reports failure keeps this apart from the slicing. The handling of an end that has gone stays where it is, triggered by that failure. A dead connection now also wastes less of the link, because a failure is noticed after the slice in hand and not after the whole piece has been charged.

When the direction is not downstream, or the rate is 0, no slicing applies and the whole piece goes to the sending loop in one go, as today. An empty piece still leads to `shutdown` before any crossing. DOWN_MBIT goes through `atof`, so it can be negative, zero or not a number; the slice is computed only for a rate above 0, which matches the present test for whether the link is limited. An extremely high rate is cut off by the upper bound before the conversion to an integer.

The rate and the slice are set in `main` before the thread that accepts connections starts, so writers can read both without the lock, just as they read the rate today. `free_at` remains the only value that changes during a run, and it stays under the mutex. The limits need `std::min`, `std::max` and `std::clamp`, so `<algorithm>` should be included directly.

A test should run the proxy at 20 Mbit with one connection streaming steadily, and check that a short answer on a second connection arrives within a few milliseconds beyond the configured delay, with some tolerance for the scheduler. A second check should time several megabytes on one connection against the requested rate. A third should pause the client's reading for a second or two and confirm that data coming through the link afterwards does not exceed the rate by more than a short burst; it has to allow for what the socket buffers already hold. A run without DOWN_MBIT should show the same timing as before.

@@ -4,7 +4,8 @@
 // TARGET_PORT and holds each piece of data DELAY_MS milliseconds in each direction before passing
 // it on, so that a round trip through it costs twice DELAY_MS more, as on a distant link. The
 // bandwidth stays that of loopback, unless DOWN_MBIT gives the link's downstream rate in megabits
-// a second: every connection's data towards the client then shares it, as on a player's line.
+// a second: every connection's data towards the client then shares it, as on a player's line, the
+// connections taking turns in slices of about a millisecond so that none holds up the others.
 // Prints the port it listens on, then serves until its standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -46,10 +48,13 @@
   bool downstream = false;
 };
 
-// The shared downstream link: its rate (0: unlimited) and when it is free again.
+// The shared downstream link: its rate (0: unlimited), the most that one connection sends over it
+// before the others get their turn, and when it is free again. The rate and the slice are set
+// before the first connection and stay as they are.
 struct Link {
   std::mutex mutex;
   double bytes_per_second = 0;
+  std::size_t slice_bytes = 0;
   Clock::time_point free_at{};
 };
 Link shared_link;
@@ -58,12 +63,37 @@
 // the sender as TCP would.
 constexpr std::size_t most_queued = 16 * 1024 * 1024;
 
-// Waits until the link has carried `size` bytes after what it carries already.
-void cross_link(std::size_t size) {
+// The most that a reader takes at once, and so the size of the largest piece.
+constexpr std::size_t largest_piece = 256 * 1024;
+
+// A slice is what the link carries in this time, but no less than about one packet.
+constexpr std::chrono::duration<double> slice_time = std::chrono::milliseconds(1);
+constexpr std::size_t smallest_slice = 1500;
+
+// How far in the past a crossing may start, to make up for a writer that woke late.
+constexpr Clock::duration most_catch_up = std::chrono::milliseconds(5);
+
+// Sets the rate of the link and the slice that goes with it.
+void set_link_rate(double bytes_per_second) {
+  shared_link.bytes_per_second = bytes_per_second;
+  if (bytes_per_second > 0) {
+    shared_link.slice_bytes = static_cast<std::size_t>(
+        std::clamp(bytes_per_second * slice_time.count(), static_cast<double>(smallest_slice),
+                   static_cast<double>(largest_piece)));
+  }
+}
+
+// Waits until the link has carried `size` bytes after what it carries already. The bytes have been
+// ready to cross since `ready`, and the crossing counts from then if the link was free, not from
+// this call: otherwise the link would stand idle whenever a writer wakes late, and carry less than
+// its rate. It starts at most `most_catch_up` ago, though, so that a client that stopped reading
+// for a while does not get all it missed in one burst.
+void cross_link(std::size_t size, Clock::time_point ready) {
   Clock::time_point done;
   {
     std::lock_guard lock(shared_link.mutex);
-    const Clock::time_point start = std::max(Clock::now(), shared_link.free_at);
+    const Clock::time_point earliest = std::max(ready, Clock::now() - most_catch_up);
+    const Clock::time_point start = std::max(earliest, shared_link.free_at);
     shared_link.free_at =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     static_cast<double>(size) / shared_link.bytes_per_second));
@@ -78,7 +108,7 @@
 }
 
 void read_side(int from, Direction& direction, std::chrono::milliseconds delay) {
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(largest_piece);
   for (;;) {
     {
       std::unique_lock lock(direction.mutex);
@@ -100,7 +130,20 @@
   }
 }
 
+// Sends `size` bytes from `data`, however many calls that takes. False if the other end is gone.
+bool send_all(int to, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t count = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 void write_side(int to, int from, Direction& direction) {
+  const bool limited = direction.downstream && shared_link.bytes_per_second > 0;
   for (;;) {
     Direction::Piece piece;
     {
@@ -112,19 +155,20 @@
       direction.changed.notify_all();
     }
     std::this_thread::sleep_until(piece.due);
-    if (direction.downstream && shared_link.bytes_per_second > 0 && !piece.data.empty()) {
-      cross_link(piece.data.size());
-    }
     if (piece.data.empty()) {
       ::shutdown(to, SHUT_WR);
       return;
     }
     std::size_t sent = 0;
     while (sent < piece.data.size()) {
-      const ssize_t count =
-          ::send(to, piece.data.data() + sent, piece.data.size() - sent, MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
+      // Over the shared link a piece goes slice by slice, each sent as soon as it has crossed, so
+      // that the other connections' data gets in between.
+      std::size_t size = piece.data.size() - sent;
+      if (limited) {
+        size = std::min(size, shared_link.slice_bytes);
+        cross_link(size, piece.due);
+      }
+      if (!send_all(to, piece.data.data() + sent, size)) {
         // The other end is gone: stop reading this direction too, and drain what is queued.
         {
           std::lock_guard lock(direction.mutex);
@@ -139,7 +183,7 @@
           if (end) return;
         }
       }
-      sent += static_cast<std::size_t>(count);
+      sent += size;
     }
   }
 }
@@ -178,7 +222,7 @@
     std::cerr << "usage: skarnwold-latency-proxy TARGET_PORT DELAY_MS [DOWN_MBIT]\n";
     return 2;
   }
-  if (argc == 4) shared_link.bytes_per_second = std::atof(argv[3]) * 1e6 / 8;
+  if (argc == 4) set_link_rate(std::atof(argv[3]) * 1e6 / 8);
   const int target_port = std::atoi(argv[1]);
   const std::chrono::milliseconds delay(std::atoi(argv[2]));
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
